The settings app look test taps its way to the profile page, About, Help and the start-over window and takes a picture of each, but it passes even when a tap opens nothing. It should fail when one of these four is not open for its picture.

This stretch of the test taps the title row, the two menu entries and the start-over control, and calls Shot after each tap. Nothing between those calls asks the view what is open. Tap does report an object that cannot be tapped, but Input sends a tap to whatever is topmost at the object's centre. A tap can therefore be accepted and still open nothing, for example when another element covers the menu entry or when the entry is wired to the wrong page. The test then saves a picture of the wrong screen under the right name and passes, and only a person looking at the pictures would notice.

SettingViewController already exposes ProfileInfoPage, About, Help and ProfileSwitchPage, so I can check activeInHierarchy on the object behind each one. I prefer this to reading colours with At, because a colour check needs coordinates from the layout and a white page may look the same as a white main screen. The loop needs both the menu name and its page, so it runs over pairs, which calls for the utility header. I place the checks that a page is open after Shot, so the picture still exists when a check fails.

For About and Help I also expect the page to be closed right after HideAllPages, so the later check really credits the tap. HideAllPages has to act at once for this, and the present loop already relies on that, since the next tap must land on the menu. I make no such check before the profile or start-over taps, so those two checks pin down only that the page or window is open when its picture is taken.

Suppose the tap on Main/Menu/About is swallowed by something above it. Today settings_About.png shows the main screen and the loop moves on to Help without a failure. With the new checks, About is inactive after Shot, so the expectation fails and its message names About. When the tap works, About is inactive before it and active after it, and both expectations hold.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "ShippedGame.h"
 #include "TestSupport.h"
@@ -151,16 +152,26 @@
     Shot("settings_main.png");
     Tap(screen->Find("Main/TitleRow"), 2);
     Shot("settings_profile.png");
-    for (const char* page : {"About", "Help"}) {
+    // Whatever is topmost takes a tap, so a tap that was accepted may still have opened nothing.
+    // Each picture is therefore followed by a check that its page is really open.
+    EXPECT_TRUE(view->ProfileInfoPage->gameObject()->activeInHierarchy());
+    const std::pair<const char*, host::RectTransform*> pages[] = {
+        {"About", view->About},
+        {"Help", view->Help},
+    };
+    for (const auto& [page, panel] : pages) {
         // Closes the page opened before, so that the tap lands on the main screen's menu and the
         // picture shows one page only.
         view->HideAllPages();
+        EXPECT_FALSE(panel->gameObject()->activeInHierarchy()) << page;
         Tap(screen->Find(std::string("Main/Menu/") + page), 2);
         Shot(std::string("settings_") + page + ".png");
+        EXPECT_TRUE(panel->gameObject()->activeInHierarchy()) << page;
     }
     view->HideAllPages();
     Tap(screen->Find("Main/StartOver"), 2);
     Shot("settings_start_over.png");
+    EXPECT_TRUE(view->ProfileSwitchPage->gameObject()->activeInHierarchy());
     view->CloseSwitchWindow();
     ViewController::Instance->CloseAppWindow();
     host.runner.Frames(90);
